`rowfire prefs` offers `list`, `get`, `set` and `reset`, but no way to ask which keys the game knows or what each one takes. A person tuning the game has to guess the spelling, and the names do not even agree in their capitals: `levels` beside `BaseRate`.

Please add `rowfire prefs keys`. It prints a row per known key with its name, type and accepted values, including the level and cost keys of the four upgrades. An optional piece of text narrows the rows to names containing it, whatever the case. It should not need the preference store. Finding no match is an error.

The tool accepts four verbs today, as the condition in `PrefsTool` and its usage line both show: `list`, `get`, `set` and `reset`. Each of them is about the store, because `PrefsTool` opens it right after the arguments are checked. None of them answers the question that comes before a `set`, namely which keys exist and what they accept.

The knowledge is already in the program. `FixedKeyNames` gives the sorted names of the key table, `KeyType` gives the type a key is stored with, and `KeyTakes` describes the accepted values in words such as "a whole number of at least 0". In this tool, `KnownKeys` joins the names into one long sentence for messages. That sentence has no types and no accepted values, and it describes the upgrade keys only as the pattern `Inc<ID>Level, Inc<ID>Cost`, so the reader still has to assemble the real names.

I want a `keys` verb that prints one row per key. The row has three tab-separated columns: the name, the type through `TypeName`, and the text from `KeyTakes`. This is the shape that `list` uses, with the accepted values where the stored value would be, so the same `cut` or `grep` habits work on both. Reusing `KeyTakes` also means the descriptions come from the key table itself, so this tool has no second copy that could drift.

The upgrade keys need some care, because `FixedKeyNames` leaves the "Inc" families out. `KnownKeys` currently spells the four upgrade IDs out in its return expression. If I wrote them out again for the new verb, a fifth upgrade could easily be added to one place and missed in the other. I therefore put the IDs in one array, `kUpgradeIds`, which both `KnownKeys` and the new `AllKeys` walk. `AllKeys` builds the actual names with `keys::IncLevel` and `keys::IncCost`, which are the helpers the key header offers for this purpose.

The sentence from `KnownKeys` must come out the same as before, since it probably ends up in the message for an unknown key. The present expression yields `(Damage, FireRate, Range, Income)` at its end. The loop puts a comma and a space before every ID but the first, and the array keeps the same order, so the result is the same text.

The optional text is there because the list is long and its capitals are uneven: `level` and `evolveLevel` start in lower case, while `WeaponLevel` and `BaseRate` do not. An exact lookup would fail precisely when the user is unsure of the spelling. A substring match that ignores case serves that user better. I write it with `std::search` and a comparison through `std::tolower`, casting to `unsigned char` first, because the text comes from the command line and may contain bytes that are negative as `char`. The match folds ASCII letters only, which is enough since the key names are ASCII.

Take `rowfire prefs keys rate`. Under the present condition `keys` is not a known verb, so the tool prints the usage line and returns 2. With the new verb, the names containing "rate" in any case are `BaseRate`, `IncFireRateLevel` and `IncFireRateCost`, so three rows appear and the status is 0. `BaseRate` should show as `float`, `IncFireRateLevel` as `int` and `IncFireRateCost` as `float`, going by what the header says about the "Inc" families and by the type of the design parameter.

Now take `rowfire prefs keys xyz`. It also gets the usage line and status 2 today. Afterwards no name matches, nothing goes to standard output, and standard error says that no key has "xyz" in its name, followed by the known names. I return 1 there and keep 2 for a command line that is wrong in form, because the request itself is well formed and simply finds nothing. An empty text matches every name, so `keys ""` behaves like `keys` alone, which seems the natural reading.

The argument check needs a second bound. At present `want` is the exact count, and anything else is a usage error. `keys` is the first verb with an argument that may be left out, so I keep `want` as the smallest count and add `most`, which equals `want` for every other verb and is 2 for `keys`. `get` therefore still demands exactly two arguments and `set` exactly three, while `keys a b` is refused. The usage line gains `keys [TEXT]` at its end, so the existing wording before it stays in place.

I considered hanging this on `list`, for example by showing unset keys there as well. That would change the output of a verb that scripts may already read, and it would blur the difference between what is stored and what could be stored. It would also tie the answer to a readable store, because `list` returns 1 when `Readable` says no. A separate verb avoids both problems.

For the same reason I dispatch `keys` before `PrefsStore::Open`. The answer depends only on the key table, so a damaged or locked preference file should not stand in its way, and a question about names has no business touching the player's file. The comment at the top describes the tool as one that reads and writes the store, so it needs to mention the new job too.

A test should pin down that `keys` returns 0 and prints a row for each name in `FixedKeyNames` plus eight for the upgrades, each with the type from `KeyType`. It should check that `keys rate` and `keys RATE` print the same three rows, that a text without a match returns 1 with empty standard output, and that `keys a b` returns 2. One more case worth having compares the end of the `KnownKeys` sentence with its present wording, because that is the one existing text whose construction changes.

@@ -1,6 +1,9 @@
-// rowfire prefs: reads and writes the player's preference store, typed by the game's key table.
+// rowfire prefs: reads and writes the player's preference store, typed by the game's key table,
+// and shows the keys of that table with what each takes.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,16 @@
   return out;
 }
 
+// Whether `part` occurs in `text`, upper and lower case ASCII letters taken as the same.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // A write that did not reach the file is dropped, so that it cannot land later when the store
 // closes after the tool has already said it failed.
 int Stored(rf::PrefsStore& store, const std::string& what, bool saved) {
@@ -73,11 +86,28 @@
   return 1;
 }
 
+// The upgrades that have a pair of "Inc" keys each; FixedKeyNames leaves those keys out.
+constexpr const char* kUpgradeIds[] = {kDamageId, kFireRateId, kRangeId, kIncomeId};
+
 std::string KnownKeys() {
   std::string names;
   for (const std::string& key : FixedKeyNames()) names += key + ", ";
-  return names + "and Inc<ID>Level, Inc<ID>Cost for an upgrade ID (" + kDamageId + ", " +
-         kFireRateId + ", " + kRangeId + ", " + kIncomeId + ")";
+  std::string ids;
+  for (const char* id : kUpgradeIds) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return names + "and Inc<ID>Level, Inc<ID>Cost for an upgrade ID (" + ids + ")";
+}
+
+// Every known key spelled out: the fixed names, then the two keys of each upgrade.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> all = FixedKeyNames();
+  for (const char* id : kUpgradeIds) {
+    all.push_back(keys::IncLevel(id));
+    all.push_back(keys::IncCost(id));
+  }
+  return all;
 }
 
 // The value as the key's type reads it; empty, with the message printed, when it is none.
@@ -122,6 +152,21 @@
   return Stored(store, what, store.SetString(key, std::get<std::string>(*value)));
 }
 
+// The known keys with `part` in their name, in the columns of `list`, but with what the key takes
+// in place of a stored value. Needs no store, so it also answers when that cannot be read.
+int Keys(const std::string& part) {
+  bool found = false;
+  for (const std::string& key : AllKeys()) {
+    if (!ContainsIgnoringCase(key, part)) continue;
+    found = true;
+    std::printf("%s\t%s\t%s\n", key.c_str(), TypeName(KeyType(key)), KeyTakes(key).c_str());
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "rowfire prefs: no key has \"%s\" in its name; the known keys are %s\n",
+               part.c_str(), KnownKeys().c_str());
+  return 1;
+}
+
 // Nothing could be read: an empty list would look like a fresh store.
 bool Readable(const rf::PrefsStore& store) {
   const rf::PrefsStatus status = store.Status();
@@ -136,11 +181,15 @@
 int PrefsTool(const std::vector<std::string>& args) {
   const std::string verb = args.empty() ? "" : args[0];
   const size_t want = verb == "get" ? 2 : verb == "set" ? 3 : 1;
-  if ((verb != "list" && verb != "get" && verb != "set" && verb != "reset") ||
-      args.size() != want) {
-    std::fprintf(stderr, "usage: rowfire prefs list | get KEY | set KEY VALUE | reset\n");
+  // Only "keys" has an argument that may be left out.
+  const size_t most = verb == "keys" ? 2 : want;
+  if ((verb != "list" && verb != "get" && verb != "set" && verb != "reset" && verb != "keys") ||
+      args.size() < want || args.size() > most) {
+    std::fprintf(stderr,
+                 "usage: rowfire prefs list | get KEY | set KEY VALUE | reset | keys [TEXT]\n");
     return 2;
   }
+  if (verb == "keys") return Keys(args.size() > 1 ? args[1] : "");
   auto store = rf::PrefsStore::Open(rf::PrefsStore::DefaultPath());
   if (verb == "list") {
     if (!Readable(*store)) return 1;
